The writers of the text records each work out the size they reserve with an inline formula, such as adding 39 and masking, or adding 67 and masking. The sizes those formulas should give stand next to them only in comments, for example 5 bytes of character data giving 44. Nothing checks these numbers, so a slip in a rounding constant compiles cleanly and gives wrong sizes for some lengths only. The build should verify the documented record sizes and stop when one no longer holds. The records must stay exactly as they are today.

Each writer here passes Reserve a size built from a fixed part and some variable data, rounded up to a multiple of four. The arithmetic is written out at each call, and in most places the fixed part is already merged with the rounding. DListPutCharData adds 39, which is 36 plus 3. DListPutText and DListPutGlyphImage add 67, which is 64 plus 3. DListPutGlyphLoad adds 31, which is 28 plus 3. DListPutString and DListPutGlyphList round first and add 36 afterwards.

Every one of these formulas is correct today. The weakness is that their correctness is recorded only in prose. The comments say that 5 bytes of character data give 44, that three characters with their own advances give a 48-byte record, that a text bitmap of size 10 alone gives 76, and that five glyph-list entries give 68. A reader can check those numbers by hand, but the compiler does not, and a comment does not fail when the code moves away from it.

A mistake in such a constant is also easy to miss when testing. Suppose the 39 in DListPutCharData became 38. Four bytes of data would still give 40, and six bytes would still give 44. Only a length that leaves a remainder of one would go wrong: five bytes would give 43, masked down to 40, while the record needs 41. A test that happens to use another length would pass.

The shared headers already use a habit that fits this case. The structures of the driver interface have their sizes and offsets pinned with static_assert, so a change that moves a member stops the build. The records written here are a byte layout of the same sort, yet they have no structure type whose sizeof could be asserted. What they do have is a size that depends only on a few integers, and that can be evaluated at compile time just as well.

So I separate the size calculation from the writing. One constexpr function, RecordSize, takes the fixed bytes and the variable bytes and rounds the sum up to four. On top of it sits one small constexpr function for each record kind, which takes the lengths that kind depends on. The writers call these functions, and static_assert calls the same functions. That sharing is the essential point, because a check on a copy of the formula would prove nothing about what Reserve receives.

I considered leaving the formulas in place and only placing assertions with the same arithmetic beside them. That would be shorter, but it would repeat each expression, and the two copies could drift apart exactly as the comments can. I also considered a runtime assertion after Reserve. It would notice a wrong size only for the lengths that a run happens to use, and it would put a cost and a failure path into the writers. A compile-time check has neither drawback.

The fixed sizes get names: 36 for the character, string and glyph-list records, 64 for the text and glyph-image records, and 28 for the glyph load. I keep one constant for each record even where the values agree, because the agreement is not a rule. If the string record ever gained a field, the character record should not grow with it. The 24-byte outline box and the 6-byte glyph-list entry are named for the same reason.

Rounding once at the end has to match the two writers that round the body first. It does, because 36 is itself a multiple of four. For three characters with three advances the body is 12 bytes. The present expression gives 12 plus 36, which is 48, and the new one rounds 48 plus 3 down to 48. For five glyph-list entries the body is 30 bytes. The present expression pads it to 32 and reaches 68, and the new one takes 30 plus 36 plus 3, which is 69, and masks it to 68.

That equivalence depends on the fixed part being a multiple of four, so I want the build to know it too. PadsToFour verifies that a record without variable data has exactly its fixed size, which fails for a fixed part that is not aligned. It then tries bodies from 0 to 15 bytes and requires a multiple of four that covers the data with fewer than four bytes of padding. This covers each remainder several times, so the slip from 39 to 38 would now fail to compile.

The general property alone is not enough, because it would accept a wrong fixed size or a wrong entry size as long as the result were padded properly. The worked numbers from the comments therefore become assertions as well: 36 and 44 for characters, 48 and 44 for three-character strings, 76 for a text bitmap of size 10, 40 for a glyph load of the same bitmap, and 68 for five list entries. I add the forms without data where they exist, since a reference to a glyph sent before is a legitimate 64-byte record.

The sums in the character and text writers are deliberately made in 64 bits, and that has to survive the move. RecordSize takes its body as std::uint64_t, so the addition happens in that width. Two assertions state that the largest character data and the largest text parts give totals above UINT32_MAX, so a later switch to a 32-bit parameter would stop the build. The largest string and glyph list, with 65535 characters or entries, come to 262176 and 393248 bytes, and I pin those too.

For the two glyph-bitmap records I keep the existing rounding through RoundUp4 and only make that function constexpr. DListPutGlyphImage passes a size of zero when it has no bitmap, which RoundUp4 leaves at zero, so the plain 64 bytes come out as before. In DListPutText the outline part is still counted only when with_outline holds, and the bitmap only when with_bitmap holds. The note that size must not be smaller than length stays beside the call it concerns.

Callers should notice nothing. The signatures stay as they are, and the same arguments lead to the same reserved size, opcode and contents. The string sender passes one advance per character, and the tests pass three characters with a single advance. For that second form the size is 8 plus 36, so 44 before and after. The comments in the writers lose the worked numbers, which now stand once in the assertions, and keep what explains a decision, such as why a zero length gives the plain character form.

No new runtime test is strictly needed, since a build that succeeds is the check. The existing record tests should pass unchanged, and they remain the place to pin what the assertions do not cover: the size stored in bytes 4 to 7, and the position of each field. If I were to extend them, I would write character data of lengths 4 to 7 and compare the stored sizes with 40, 44, 44 and 44, because that also ties the constexpr result to the bytes that reach the channel.

@@ -42,7 +42,68 @@
   WriteField<std::int32_t>(r, at + 4, y);
 }
 
-std::uint32_t RoundUp4(std::uint32_t n) { return (n + 3) & ~3u; }
+constexpr std::uint32_t RoundUp4(std::uint32_t n) { return (n + 3) & ~3u; }
+
+// Fixed bytes of each record; the variable data follows them.
+constexpr std::uint32_t kCharFixed = 36;
+constexpr std::uint32_t kStringFixed = 36;
+constexpr std::uint32_t kTextFixed = 64;
+constexpr std::uint32_t kGlyphImageFixed = 64;
+constexpr std::uint32_t kGlyphLoadFixed = 28;
+constexpr std::uint32_t kGlyphListFixed = 36;
+// The box in front of an outline, and one entry of three 16-bit values in a glyph list.
+constexpr std::uint32_t kOutlineBoxSize = 24;
+constexpr std::uint32_t kGlyphListEntrySize = 6;
+
+// The size of a record with `body` bytes of variable data, rounded up to a multiple of four. The
+// sum is made in 64 bits, so that Reserve can refuse a total too large for the size field.
+constexpr std::uint64_t RecordSize(std::uint32_t fixed, std::uint64_t body) {
+  return (fixed + body + 3) & ~std::uint64_t{3};
+}
+
+// The sizes that the writers reserve. The checks below call the same functions.
+constexpr std::uint64_t CharRecordSize(std::uint32_t length) { return RecordSize(kCharFixed, length); }
+// Each advance and each character takes two bytes.
+constexpr std::uint64_t StringRecordSize(std::uint16_t count, std::uint16_t advance_count) {
+  return RecordSize(kStringFixed, 2 * std::uint64_t{advance_count} + 2 * std::uint64_t{count});
+}
+constexpr std::uint64_t TextOutlineSize(std::uint32_t length) { return kOutlineBoxSize + std::uint64_t{length}; }
+constexpr std::uint64_t TextRecordSize(std::uint64_t outline_part, std::uint64_t bitmap_size) {
+  return RecordSize(kTextFixed, outline_part + bitmap_size);
+}
+constexpr std::uint64_t GlyphImageRecordSize(std::uint32_t bitmap_size) {
+  return RecordSize(kGlyphImageFixed, RoundUp4(bitmap_size));
+}
+constexpr std::uint64_t GlyphLoadRecordSize(std::uint32_t bitmap_size) {
+  return RecordSize(kGlyphLoadFixed, RoundUp4(bitmap_size));
+}
+constexpr std::uint64_t GlyphListRecordSize(std::uint16_t count) {
+  return RecordSize(kGlyphListFixed, kGlyphListEntrySize * std::uint64_t{count});
+}
+
+// True when a record without data has just its fixed bytes, and data of any remainder is covered
+// with fewer than four bytes of padding.
+constexpr bool PadsToFour(std::uint32_t fixed) {
+  for (std::uint64_t body = 0; body < 16; ++body) {
+    const std::uint64_t size = RecordSize(fixed, body);
+    if (size % 4 != 0 || size < fixed + body || size >= fixed + body + 4) return false;
+  }
+  return RecordSize(fixed, 0) == fixed;
+}
+static_assert(PadsToFour(kCharFixed) && PadsToFour(kStringFixed) && PadsToFour(kTextFixed));
+static_assert(PadsToFour(kGlyphImageFixed) && PadsToFour(kGlyphLoadFixed) && PadsToFour(kGlyphListFixed));
+
+// Worked sizes of each record, with the largest counts and lengths where they matter.
+static_assert(CharRecordSize(0) == 36 && CharRecordSize(5) == 44 && CharRecordSize(UINT32_MAX) > UINT32_MAX);
+// Three characters with their own advances, then with one shared advance.
+static_assert(StringRecordSize(3, 3) == 48 && StringRecordSize(3, 1) == 44);
+static_assert(StringRecordSize(0xFFFF, 0xFFFF) == 262176);
+static_assert(TextRecordSize(0, 0) == 64 && TextRecordSize(0, 10) == 76);
+static_assert(TextRecordSize(TextOutlineSize(40), 10) == 140);
+static_assert(TextRecordSize(TextOutlineSize(UINT32_MAX), UINT32_MAX) > UINT32_MAX);
+static_assert(GlyphImageRecordSize(0) == 64 && GlyphImageRecordSize(10) == 76);
+static_assert(GlyphLoadRecordSize(10) == 40);
+static_assert(GlyphListRecordSize(0) == 36 && GlyphListRecordSize(5) == 68 && GlyphListRecordSize(0xFFFF) == 393248);
 
 }  // namespace
 
@@ -54,9 +115,9 @@
 std::uint8_t* DListPutCharData(OutputChannel* channel, const RECTL& box, std::int32_t x, std::int32_t y,
                                std::uint16_t code, const std::uint8_t* data, std::uint32_t length) {
   const bool with_data = data && length;
-  // Adds the 36 fixed bytes and rounds up to four: 5 bytes of data give 44. A null pointer or a
-  // zero length gives the plain 36-byte form, which is what DListPutChar asks for.
-  std::uint8_t* r = Reserve(channel, with_data ? (std::uint64_t{length} + 39) & ~std::uint64_t{3} : 36, kOpChar);
+  // A null pointer or a zero length gives the plain form without data, which is what DListPutChar
+  // asks for.
+  std::uint8_t* r = Reserve(channel, CharRecordSize(with_data ? length : 0), kOpChar);
   if (!r) return nullptr;
   r[2] = with_data ? 2 : 0;
   PutRect(r, 8, box);
@@ -71,10 +132,7 @@
                              std::uint16_t advance_count) {
   // The record holds one advance for all or one a character, and at least one character.
   if (count == 0 || (advance_count != 1 && advance_count != count)) return nullptr;
-  // Each advance and each character takes two bytes. Three characters with their own advances need
-  // 12 bytes, a 48-byte record; with one shared advance they need 8, a 44-byte record.
-  const std::uint64_t body = 2 * std::uint64_t{advance_count} + 2 * std::uint64_t{count};
-  std::uint8_t* r = Reserve(channel, ((body + 3) & ~std::uint64_t{3}) + 36, kOpString);
+  std::uint8_t* r = Reserve(channel, StringRecordSize(count, advance_count), kOpString);
   if (!r) return nullptr;
   // The bit marks one advance per character. A single character leaves it clear, as both forms
   // have the same layout then.
@@ -95,12 +153,11 @@
   // null for a part it could not build.
   const bool with_bitmap = (run.flags & 0x01) && run.bitmap;
   const bool with_outline = (run.flags & 0x02) && run.outline_box && run.outline;
-  const std::uint64_t b_and_a = with_outline ? 24 + std::uint64_t{run.outline_length} : 0;
+  const std::uint64_t b_and_a = with_outline ? TextOutlineSize(run.outline_length) : 0;
   const std::uint64_t c = with_bitmap ? run.bitmap->size : 0;
-  // The 64 fixed bytes plus both parts, rounded up: a bitmap of size 10 alone gives 76. Room is
-  // reserved by the bitmap's size but its length is copied, so size must not be smaller than
-  // length.
-  std::uint8_t* r = Reserve(channel, (c + b_and_a + 67) & ~std::uint64_t{3}, kOpText);
+  // Room is reserved by the bitmap's size but its length is copied, so size must not be smaller
+  // than length.
+  std::uint8_t* r = Reserve(channel, TextRecordSize(b_and_a, c), kOpText);
   if (!r) return nullptr;
   r[1] = run.kind;
   // Clears the bit of each part left out, so the flags match the contents: 0x0B without an outline
@@ -130,10 +187,10 @@
 }
 
 std::uint8_t* DListPutGlyphImage(OutputChannel* channel, const GlyphImage& image) {
-  const std::uint32_t bitmap = image.bitmap ? RoundUp4(image.bitmap->size) : 0;
+  const std::uint32_t bitmap_size = image.bitmap ? image.bitmap->size : 0;
   // The caller chooses the opcode. Without an outline part, the bitmap sits at the fixed offset
   // 64.
-  std::uint8_t* r = Reserve(channel, (std::uint64_t{bitmap} + 67) & ~std::uint64_t{3}, image.op);
+  std::uint8_t* r = Reserve(channel, GlyphImageRecordSize(bitmap_size), image.op);
   if (!r) return nullptr;
   r[2] = image.flags;
   PutRect(r, 8, image.box);
@@ -153,8 +210,7 @@
 std::uint8_t* DListPutGlyphLoad(OutputChannel* channel, std::uint8_t flags, std::uint16_t code, SIZEL size,
                                 const PackedBits& bitmap) {
   // This record has 28 fixed bytes and no box or position, so it loads a glyph without placing it.
-  // A bitmap of size 10 gives 40 bytes.
-  std::uint8_t* r = Reserve(channel, (std::uint64_t{RoundUp4(bitmap.size)} + 31) & ~std::uint64_t{3}, kOpGlyphLoad);
+  std::uint8_t* r = Reserve(channel, GlyphLoadRecordSize(bitmap.size), kOpGlyphLoad);
   if (!r) return nullptr;
   r[2] = flags;
   WriteField<std::uint32_t>(r, 8, bitmap.length);
@@ -168,9 +224,8 @@
 
 std::uint8_t* DListPutGlyphList(OutputChannel* channel, const RECTL& box, std::uint8_t flags, std::int32_t x,
                                 std::int32_t y, const std::int16_t* entries, std::uint16_t count) {
-  // An entry is three 16-bit values, 6 bytes: five entries take 30 bytes, padded to 32, in a
-  // 68-byte record.
-  std::uint8_t* r = Reserve(channel, ((6 * std::uint64_t{count} + 3) & ~std::uint64_t{3}) + 36, kOpGlyphList);
+  // An odd number of entries leaves two bytes of padding at the end.
+  std::uint8_t* r = Reserve(channel, GlyphListRecordSize(count), kOpGlyphList);
   if (!r) return nullptr;
   r[2] = flags;
   PutRect(r, 8, box);
